The check mode reports how far a written solution is from the truth, but not what kind of error it is. A constant offset, a wrong scale, a small rotation and badly fitted distortion all end up in the same rms and maximum over the lattice, and nothing shows whether the error sits near the centre or out at the border. The JSON line should say how much of the lattice error each of these causes explains, what is left over, and how the error grows from the middle of the frame outwards. The existing figures must keep their names and values.

In check mode, the lattice loop takes a pixel, asks the solution for its sky position, asks the truth for the pixel of that sky position, and takes the distance `d` between the two pixels. The loop then keeps only `sum2`, `worst` and `points`. The direction of each error is gone as soon as `std::hypot` has been called, and so is its position in the frame.

That loss makes the output hard to act on. Take a 1501 by 1501 frame, where neighbouring lattice points are 100 pixels apart. A solution whose scale is 0.1 percent too large gives `grid_rms_px` of about 0.652 and `grid_max_px` of about 1.061. A solution with the right scale that is turned by 0.001 radian gives practically the same two numbers. The two faults have different causes, and today's line cannot tell them apart.

The centre figures help only a little. Both of those solutions can have a centre error of zero, because a scale error and a rotation about the centre leave the centre where it is. A constant offset does show up there, but the centre figures do not say how much of the lattice rms comes from it.

I want to split the error vectors by a least-squares fit of a similarity: a shift, a scale change and a rotation. Complex numbers suit this well. With x as the real part and y as the imaginary part, the error at a pixel is modelled as a mean shift plus one complex factor times the pixel's arm from the lattice middle. The real part of that factor is the scale change, and the imaginary part is the rotation for small angles. No equation system has to be solved, because the factor is one sum divided by another.

I fit the errors rather than the projected pixels themselves. It is the same regression, but the small factor comes out directly instead of as the difference between a number near one and one. It also has a useful property: the shift, scale, rotation and remainder are orthogonal over the lattice, so the squares of their rms values add up to the square of `grid_rms_px`. A reader can therefore see at once which part dominates.

`core/wcs.hpp` offers `solve3` and `solve_dense`, and a six-parameter affine fit could be built on them. I decide against that for two reasons. The check deliberately shares no projection code with the engine, and I prefer to keep its arithmetic independent too. An affine fit would also absorb shear and unequal axis scales, which a reader should see as leftover error and not as part of the explained fit.

For the signed figures I use one plus the factor: its magnitude gives the scale error in parts per million, and its argument gives the rotation in arc seconds. The signs need a stated meaning. If the solution's pixels cover too much sky, the truth puts the same sky further out, so the factor is positive and the scale error is positive. A positive rotation goes from the x axis towards the y axis in pixel coordinates.

For the question of where the error sits, I group the lattice points into three zones. The solver also searches central crops of 0.7 and 0.5 of the frame and moves a crop's solution into the full frame, so such a solution is extrapolated outside its crop. Zone borders at 0.5, 0.7 and 1.0 of the sides make that visible. Round rings would be the obvious alternative, but they would cut across the rectangular crops.

A point's zone follows from the larger of its two distances from the centre, as a fraction of the half side. With `kGrid` at 16, these fractions are odd fifteenths, so no point lies on 0.5 or 0.7. The zones hold 64, 36 and 156 points when everything projects. At the border the fraction is exactly 1, so the search for a zone always ends at the last entry.

In the example with the scale error, the new output gives a scale error of 1000 parts per million, a scale part of about 0.652 pixels, and shift, rotation and remainder at zero apart from rounding. The zones show rms values of about 0.324, 0.521 and 0.769. For the turned solution, the rotation part holds about 0.652 and the angle is about 206 arc seconds. An offset of 0.3 and 0.4 pixels everywhere gives an rms and a maximum of 0.5 today; the split then reports exactly that vector as the shift, and all three zones read 0.5.

Lattice points that do not project are already skipped, and the run fails only when none is left. The split has to cope with a partial lattice, so it takes arms from the mean of the points that remain, which keeps the sum of squares valid. With fewer than three points a similarity would fit perfectly and claim no leftover error, so the split is null in that case. A zone without points gets null for its rms and maximum, because zero would read as a perfect result.

A mirrored solution is not a similarity of the truth, so a large part of its error lands in the remainder. That is the right answer, since no shift, scale or rotation repairs it. For large rotations the real part of the factor also contains the cosine, so the scale and rotation parts in pixels mix. The signed angle and scale stay correct there, and the squares still add up.

The existing keys keep their arithmetic. The same `d` goes into the same running sum, maximum and count, now held in a small tally that the zones and the remainder use as well. The line only gains keys, so a script that reads figures by name should probably carry on unchanged. The file already calls `std::min` and `std::max` without including `<algorithm>`, and the new code leans on it more, so I include it along with the other standard headers I need.

A test should pin down synthetic cases: write a solution that differs from the truth by one known shift, scale or rotation, and expect that part alone to be significant. It should also check that the four squared parts add up to the squared `grid_rms_px` within rounding, and that the zone counts add up to `grid_points`. The comment at the top needs to describe the new figures, since that is where a user learns what the check line means.

@@ -12,17 +12,27 @@
 // .wcs back through wcslib, so the comparison shares no projection code with
 // the engine: the centre error is the angle between where the solution and
 // the truth put the image centre, the grid figures compare the pixels at
-// which the two projections place the sky of a lattice over the image.
+// which the two projections place the sky of a lattice over the image. The
+// lattice's errors are also split by kind (grid_split: a shift, a scale error,
+// a rotation and the distortion left over, whose squared rms figures add up to
+// the square of grid_rms_px) and by place (grid_zones: from the central half
+// of the frame outwards, with the borders at the solver's central crops).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/clock.hpp"
 #include "cli/image_access.hpp"
@@ -35,7 +45,18 @@
 using namespace kestrune;
 using Json = nlohmann::json;
 
+using Complex = std::complex<double>;  // a pixel or an offset: real is x, imaginary is y
+
 constexpr int kGrid = 16;
+
+// The outer borders of the zones whose errors "check" reports apart, as
+// fractions of the frame's sides. 0.5 and 0.7 are the solver's central crops:
+// a solution found on one of them is extrapolated in the zones beyond it.
+constexpr std::array kZones{0.5, 0.7, 1.0};
+
+// Two points fit any shift, scale and rotation exactly, which would report
+// no distortion at all.
+constexpr size_t kMinSplitPoints = 3;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -121,6 +142,95 @@
   return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kDegToRad;
 }
 
+// A set of distances in pixels: their rms, the largest and how many.
+struct Tally {
+  double sum2 = 0, worst = 0;
+  int points = 0;
+
+  void add(double d) {
+    sum2 += d * d;
+    worst = std::max(worst, d);
+    ++points;
+  }
+  double rms() const { return std::sqrt(sum2 / points); }  // NaN without points
+};
+
+// One lattice point: the pixel given to the solution, and the way from there
+// to the pixel at which the truth places the same sky.
+struct GridError {
+  Complex pixel;
+  Complex error;
+};
+
+// The lattice's errors as a similarity about the middle of its points, and
+// what that leaves. The parts are orthogonal: the squares of |shift|,
+// scale_rms, rotation_rms and rest.rms() add up to the mean squared error.
+struct ErrorSplit {
+  Complex shift;            // the mean error, pixels
+  double scale = 0;         // relative; positive: the solution's pixels cover too much sky
+  double rotation = 0;      // radians, positive from +x towards +y
+  double scale_rms = 0;     // pixels
+  double rotation_rms = 0;  // pixels
+  Tally rest;               // distortion, shear, a mirrored solution
+};
+
+// Least squares for error = shift + factor * (pixel - middle), where the real
+// part of the factor scales and its imaginary part turns.
+std::optional<ErrorSplit> split_errors(std::span<const GridError> errors) {
+  if (errors.size() < kMinSplitPoints) return std::nullopt;
+  const double n = double(errors.size());
+  ErrorSplit split;
+  Complex middle;
+  for (const GridError& e : errors) {
+    middle += e.pixel;
+    split.shift += e.error;
+  }
+  middle /= n;
+  split.shift /= n;
+
+  Complex product;
+  double spread = 0;
+  for (const GridError& e : errors) {
+    const Complex arm = e.pixel - middle;
+    product += std::conj(arm) * (e.error - split.shift);
+    spread += std::norm(arm);
+  }
+  if (!(spread > 0)) return std::nullopt;
+  const Complex factor = product / spread;
+
+  split.scale = std::abs(1.0 + factor) - 1;
+  split.rotation = std::arg(1.0 + factor);
+  const double arm_rms = std::sqrt(spread / n);
+  split.scale_rms = std::abs(factor.real()) * arm_rms;
+  split.rotation_rms = std::abs(factor.imag()) * arm_rms;
+  for (const GridError& e : errors)
+    split.rest.add(std::abs(e.error - split.shift - factor * (e.pixel - middle)));
+  return split;
+}
+
+Json split_json(const std::optional<ErrorSplit>& split) {
+  if (!split) return nullptr;
+  return Json{{"shift_x_px", split->shift.real()},
+              {"shift_y_px", split->shift.imag()},
+              {"shift_px", std::abs(split->shift)},
+              {"scale_err_ppm", split->scale * 1e6},
+              {"scale_rms_px", split->scale_rms},
+              {"rotation_err_arcsec", split->rotation / kDegToRad * 3600},
+              {"rotation_rms_px", split->rotation_rms},
+              {"distortion_rms_px", split->rest.rms()},
+              {"distortion_max_px", split->rest.worst}};
+}
+
+// The zone of lattice point (i, j): the first whose border is not nearer to
+// the centre than the point is along its farther axis (1 at the frame's edge).
+size_t zone_of(int i, int j) {
+  const double reach = std::max(std::abs(2.0 * i / (kGrid - 1) - 1),
+                                std::abs(2.0 * j / (kGrid - 1) - 1));
+  size_t zone = 0;
+  while (reach > kZones[zone]) ++zone;
+  return zone;
+}
+
 int check(const std::string& wcs_path, const std::string& truth_path) {
   Json out{{"wcs", wcs_path}};
   auto truth = testing::read_truth(truth_path);
@@ -141,8 +251,9 @@
   out["centre_err_arcsec"] = centre_arcsec;
   out["centre_err_px"] = scale_arcsec > 0 ? centre_arcsec / scale_arcsec : NAN;
 
-  double sum2 = 0, worst = 0;
-  int points = 0;
+  Tally whole;
+  std::array<Tally, kZones.size()> zones;
+  std::vector<GridError> errors;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
       const double x = (truth->width - 1.0) * i / (kGrid - 1),
@@ -151,14 +262,24 @@
       const auto back = sky ? truer->sky_to_pixel((*sky)[0], (*sky)[1]) : std::nullopt;
       if (!back) continue;
       const double d = std::hypot((*back)[0] - x, (*back)[1] - y);
-      sum2 += d * d;
-      worst = std::max(worst, d);
-      ++points;
+      whole.add(d);
+      zones[zone_of(i, j)].add(d);
+      errors.push_back({Complex(x, y), Complex((*back)[0] - x, (*back)[1] - y)});
     }
-  if (points == 0) return fail(out, "no grid point projects", 3);
-  out["grid_rms_px"] = std::sqrt(sum2 / points);
-  out["grid_max_px"] = worst;
-  out["grid_points"] = points;
+  if (whole.points == 0) return fail(out, "no grid point projects", 3);
+  out["grid_rms_px"] = whole.rms();
+  out["grid_max_px"] = whole.worst;
+  out["grid_points"] = whole.points;
+  out["grid_split"] = split_json(split_errors(errors));
+  Json by_zone = Json::array();
+  for (size_t k = 0; k < zones.size(); ++k) {
+    const Tally& zone = zones[k];
+    by_zone.push_back(Json{{"up_to", kZones[k]},
+                           {"rms_px", zone.points > 0 ? Json(zone.rms()) : Json(nullptr)},
+                           {"max_px", zone.points > 0 ? Json(zone.worst) : Json(nullptr)},
+                           {"points", zone.points}});
+  }
+  out["grid_zones"] = by_zone;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
